After someone goes back to an earlier release, the launch shows the release notes as if a new version had arrived. The stored version and the running one are only tested for being different, so stored "7.2" with running "7.1" counts the same as an update. The notes should stay away when the running version is clearly lower than the stored one. The rest of the version-change work must still run in that case, and its result must still be reported as a new version. The very first launch, and versions that cannot be ordered, should keep showing the notes.

The present code reduces the comparison of the two versions to one boolean. `process()` computes `isNewVersion` as `lastVersion != version`, and when that holds it sets the atomic `newVersion` to true. Both `newVersionLaunched()` and `showReleaseNotesIfNeeded()` read that single flag. The direction of the change is therefore lost before anything could use it, and the release notes appear after a step back just as they do after an update.

For the refresh, ignoring the direction is right, and the existing comment says so on purpose. The desktop must pick up the agent of whichever version is running, and that is as necessary after going from "7.2" to "7.1" as the other way round. The release notes are a different matter. They tell the user what a release brings, and someone who has deliberately returned to an earlier release gains nothing from reading them.

So I want to keep the broad meaning of a version change and make only the notes depend on the direction. The simplest alternative would be to narrow `isNewVersion` to higher versions. That would also stop the refresh after a downgrade, and it would change the return value of `process()` and the answer of `newVersionLaunched()`. Existing tests assert that `newVersionLaunched()` is true, and its declared meaning is that `process()` found a new version, so I leave that contract alone.

A second boolean beside `newVersion` would also work, but two flags could contradict each other, for example notes due without any version change. One value with three states cannot do that. I use an enumeration, `VersionChange`, with `None`, `Forward` and `Back`, and hold it in one atomic in place of the boolean. `newVersionLaunched()` then asks whether the value differs from `None`, and `showReleaseNotesIfNeeded()` asks whether it is `Forward`.

The comparison must be numeric, because comparing the strings would put "7.10" below "7.9". `QVersionNumber` is part of Qt Core, which the file already uses through `QThreadPool`, and it compares segment by segment. Equality, however, stays a comparison of the texts, exactly as now. If I let the numbers decide equality, a stored "7.2" and a running "7.2.0" would suddenly count as unchanged, and the refresh would be skipped where it runs today.

That same pair needs care in the ordering as well. `QVersionNumber` treats 7.2 as lower than 7.2.0, because the latter has one more segment. Without normalizing, a move from "7.2.0" to "7.2" would be taken for a downgrade although both mean the same release number. I therefore compare the results of `normalized()`, which drops trailing zeros. The two are then equal, the running version is not lower, and the result is `Forward`, so the notes appear as they do today.

Some texts give no number at all. On the very first launch nothing is stored, so `lastVersion` is empty and `fromString()` returns a null version number. The same happens for a text that does not begin with a digit. I test `isNull()` on both sides before ordering them and answer `Forward` in that case. Suppressing the notes requires positive evidence of a step back, and wherever that evidence is missing the present behaviour stands. A suffix such as the one in "7.2b1" is ignored by the ordering, so "7.2b1" and "7.2" also end up as `Forward`.

Take stored "7.2" and running "7.1". Under the present lines `isNewVersion` is true, `newVersion` becomes true, and `showReleaseNotesIfNeeded()` calls `showNotes`. Under the new lines the texts differ and 7.1 is lower than 7.2, so the change is `Back`. `isNewVersion` is still true, so the block under `if (isNewVersion)` is entered as before and `newVersionLaunched()` still answers true, but `showNotes` is not called.

Now take stored "7.9" and running "7.10". The present lines show the notes because the strings differ. The new lines compare 10 with 9 in the second segment, find the running version higher, and give `Forward`, so the notes are still shown. With "7.10" on both sides, the result is `None`, `isNewVersion` is false, and a process in which no earlier call found a difference shows no notes, the same as today.

`process()` can run more than once in one process, since the support window's controller calls it as well as the application controller. The running version is stored at the end of each run, so a second run probably finds equal texts. The atomic is assigned only inside the `isNewVersion` block, which means a later run without a difference leaves the earlier finding in place, just as the boolean was never reset. A later run that does find a difference replaces it with its own direction. The value remains atomic, so reading it from another thread is as safe as before.

Several comments have to follow the code. The description at the top names `newVersion` as the place where the finding stays, which would no longer be true, and it should also say that the two query functions now treat a downgrade differently. The comment above `isNewVersion` keeps its example, because the boolean still holds in both directions, but it should add that the notes are the exception. I also keep the remark that a second call to `showReleaseNotesIfNeeded()` shows the notes again, since that does not change.

A test should store a version higher than the running one, call `process()`, and check three things together: the return value is true, `newVersionLaunched()` is true, and the callback given to `showReleaseNotesIfNeeded()` is not called. Further cases should pin down that the callback does run for an empty stored version, for a lower one, and for a pair such as "7.9" and "7.10" that string order would get wrong. The pair "7.2.0" and "7.2" is worth its own case, because it fails as soon as someone removes the normalizing.

@@ -2,8 +2,9 @@
  * Compares the version stored in the preferences with the running one and does the work an update
  * calls for. process() reads the stored version, hands the quitting of older helpers to a worker
  * thread, runs the refresh when the versions differ, and then stores the running version. Its
- * finding stays in newVersion, so newVersionLaunched() and showReleaseNotesIfNeeded() give a
- * useful answer only after process() has run.
+ * finding stays in versionChange, so newVersionLaunched() and showReleaseNotesIfNeeded() give a
+ * useful answer only after process() has run. A return to an earlier release is a new version for
+ * the refresh and for newVersionLaunched(), but it shows no release notes.
  */
 #include "src/app/firsttime.h"
 
@@ -20,6 +21,7 @@
 #include "src/app/systemcomponents.h"
 
 #include <QThreadPool>
+#include <QVersionNumber>
 
 #include <atomic>
 
@@ -29,9 +31,39 @@
 namespace
 {
 
-    // Set by process() and not reset, so it holds until the process ends; being atomic, it may be
-    // read from another thread.
-    std::atomic<bool> newVersion { false };
+    // How the running version relates to the one stored by the launch before.
+    enum class VersionChange {
+        // Both are the same text.
+        None,
+        // The running version is not known to be lower. The very first launch, with no version
+        // stored, belongs here too.
+        Forward,
+        // The running version is lower: the user went back to an earlier release.
+        Back,
+    };
+
+    // Set by process() when the versions differ and not reset to None, so a finding outlasts a
+    // later call that sees no difference; being atomic, it may be read from another thread.
+    std::atomic<VersionChange> versionChange { VersionChange::None };
+
+    // Whether there is a change at all is decided by the texts; the numbers only give its
+    // direction.
+    VersionChange compareVersions(const QString &lastVersion, const QString &version)
+    {
+        if (lastVersion == version)
+            return VersionChange::None;
+
+        const QVersionNumber last = QVersionNumber::fromString(lastVersion);
+        const QVersionNumber running = QVersionNumber::fromString(version);
+        // A text that does not begin with a number has no place in the order.
+        if (last.isNull() || running.isNull())
+            return VersionChange::Forward;
+
+        // Normalized, because "7.2" would otherwise be lower than "7.2.0".
+        if (running.normalized() < last.normalized())
+            return VersionChange::Back;
+        return VersionChange::Forward;
+    }
 
     struct OlderHelper {
         const char *bundleID;
@@ -52,8 +84,9 @@
     QThreadPool::globalInstance()->start(&shutdownOlderAgents);
 
     // A difference in either direction counts, not just a higher number: stored "7.2" and running
-    // "7.1" gives true as well.
-    const bool isNewVersion = lastVersion != version;
+    // "7.1" gives true as well. Only the release notes depend on the direction.
+    const VersionChange change = compareVersions(lastVersion, version);
+    const bool isNewVersion = change != VersionChange::None;
     if (isNewVersion) {
         // The desktop must pick up the agent of this version: an installed login item is
         // entered afresh around the Services refresh.
@@ -72,7 +105,7 @@
             // Cleared so that one request leads to one relaunch, not one at each later update.
             defaults.setBool(false, AppDefaultPreferences::RelaunchRequiredKey);
         }
-        newVersion = true;
+        versionChange = change;
     }
     defaults.setObject(version, AppDefaultPreferences::LastVersionRunKey);
     defaults.removeObject(QStringLiteral("AppLastReleaseNumber"));
@@ -82,13 +115,16 @@
 
 bool newVersionLaunched()
 {
-    return newVersion;
+    return versionChange.load() != VersionChange::None;
 }
 
 void showReleaseNotesIfNeeded(const std::function<void()> &showNotes)
 {
-    // The flag stays set, so a second call in the same process shows the notes again.
-    if (newVersion && showNotes)
+    // An earlier release has nothing new to tell a user who went back to it.
+    if (versionChange.load() != VersionChange::Forward)
+        return;
+    // The finding stays, so a second call in the same process shows the notes again.
+    if (showNotes)
         showNotes();
 }
 
